The world map's overlay picture shows sea, land, coast and a frame, but nothing on it tells the player where to go. The two places that matter in the sample, the entry back to the gate and the point where the party lands in the desert, look like any other ground. Both should stand out on the picture, each in its own colour, at the spot that matches its world position. The rest of the picture should stay as it is.

The picture is built texel by texel. Inside the frame, each texel is turned into a world position, the ground there is sampled, and the texel becomes sea, land or coast from the terrain kind and a height test against 150. Those three indices and the frame's index 3 are the whole vocabulary, so a place only appears as whatever ground lies under it. The gate's entry and the desert landing point are already fixed as constants beside the start position, so the picture can show them without any new data.

One option is to test each texel inside the sampling loop against the entry's rectangle. That works poorly because one texel covers about 4,153 world units in x, while the entry patch is 3,072 units wide and 1,024 deep. The sampled positions could step straight over it, and the desert landing is a single point that they would almost certainly miss. I therefore go the other way: after the ground is drawn, each place is converted from world units to its nearest texel and a plus of five texels is drawn there. The plus is large enough to see and still small against a picture 71 texels wide inside its frame.

The two conversions have to agree, otherwise a mark drifts away from the land it belongs to. At present the world size and the 71 and 55 divisors are literals in the sampling expression. I give them names and use them in both directions. The sampling arithmetic keeps the same values in 64-bit integers, so the ground comes out as before. The inverse adds half the world size before dividing, which rounds to the nearest sampled position instead of always rounding towards the top left.

The middle of the entry patch is at world (102912, 99840). In x, 102912 times 71 over 294912 is about 24.8, which rounds to 25, and the frame offset of 1 makes it column 26. In z, the result is about 23.9, so row 25. Today the texel at (26, 25) holds an index for sea, land or coast; with the marks it holds 4, as do its four direct neighbours. The desert landing at (221592, 159072) gives about 53.3 and 38.1, so it goes to column 54, row 39, and that plus holds 5.

The start position itself maps to (26, 26), which is the lower arm of the gate's plus. If the overlay draws the party's position over the picture, it will probably cover part of that mark until the party walks away. I accept this because the two places really are about one texel apart. Neither plus reaches the frame with the current constants, but I still skip any texel outside columns 1 to 71 and rows 1 to 55, so that moving a place to the edge of the world cannot overwrite the frame. The palette is created with 16 entries, so indices 4 and 5 need no change to the texture's size or format. Their colours are a pale cream and an orange, which should stay distinct from the greens when the picture is blended half-transparently.

A test should build the picture and check that the index is 4 at (26, 25) and 5 at (54, 39), along with the arms of each plus. It should also check that the diagonal neighbours still hold the index of their sampled ground, and that the frame's row and column remain 3.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// The world's size in its own units, and the texels it takes inside the picture's frame.
+constexpr int64_t WORLD_WIDTH = 294912, WORLD_DEPTH = 229376;
+constexpr int PICTURE_WIDTH = 71, PICTURE_HEIGHT = 55;
+
+// A place marked on the picture, in the palette entry `index`.
+struct map_mark {
+    int32_t x, z;
+    uint8_t index;
+};
+// The middle of the entry back to the gate, and where the party lands in the desert.
+constexpr map_mark MAP_MARKS[] = {
+    {(SAMPLE_WM_ENTRY_X0 + SAMPLE_WM_ENTRY_X1) / 2, (SAMPLE_WM_ENTRY_Z0 + SAMPLE_WM_ENTRY_Z1) / 2,
+     4},
+    {SAMPLE_WM_DESERT_X, SAMPLE_WM_DESERT_Z, 5},
+};
+
+// A plus of five texels about the texel nearest to the place, kept inside the frame.
+void draw_mark(tex_file *t, const map_mark &mark) {
+    const int x = 1 + int((mark.x * PICTURE_WIDTH + WORLD_WIDTH / 2) / WORLD_WIDTH),
+              y = 1 + int((mark.z * PICTURE_HEIGHT + WORLD_DEPTH / 2) / WORLD_DEPTH);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            const int px = x + dx, py = y + dy;
+            if (dx != 0 && dy != 0) continue;
+            if (px < 1 || px > PICTURE_WIDTH || py < 1 || py > PICTURE_HEIGHT) continue;
+            t->pixels[size_t(py) * 128 + size_t(px)] = mark.index;
+        }
+}
+
 // The world's 9 x 7 map units over the picture's 72 x 56 texels (from texel 1), the rest
-// of the 128 x 64 texture sea.
+// of the 128 x 64 texture sea; the marked places are drawn over the ground.
 std::vector<uint8_t> map_picture(void) {
     tex_file t = tex_file_palettised(128, 64, 8, 16, 1);
     // Land and sea in greens and teals, so that the half-transparent picture reads as
@@ -18,20 +47,24 @@
     t.palette[1] = 0xFF58C040u; // land
     t.palette[2] = 0xFFA0D070u; // coast
     t.palette[3] = 0xFF405830u; // frame
+    // The marks in warm colours, to stand out from the ground.
+    t.palette[4] = 0xFFF8F0D0u; // the gate's entry
+    t.palette[5] = 0xFFF0A030u; // the desert
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) {
             uint8_t index = 0;
             if (x == 0 || y == 0 || x == 72 || y == 56) {
                 index = 3;
             } else if (x < 72 && y < 56) {
-                const int32_t wx = int32_t((x - 1) * 294912LL / 71),
-                              wz = int32_t((y - 1) * 229376LL / 55);
+                const int32_t wx = int32_t((x - 1) * WORLD_WIDTH / PICTURE_WIDTH),
+                              wz = int32_t((y - 1) * WORLD_DEPTH / PICTURE_HEIGHT);
                 const uint8_t kind = sample_wm_ground(wx, wz).attribute & 0x1F;
                 index = kind == (sample_wm_ground(0, 0).attribute & 0x1F) ? 0 : 1;
                 if (sample_wm_ground(wx, wz).height < 150 && index == 1) index = 2;
             }
             t.pixels[size_t(y) * 128 + size_t(x)] = index;
         }
+    for (const map_mark &mark : MAP_MARKS) draw_mark(&t, mark);
     return tex_file_bytes(t);
 }
 
